The window tests say too little about a user who backs out of a dialog. The helper for the file dialogs can only press OK, the question under Other... is only answered, and the unsaved-text question is left only through its own buttons. Please cover cancelling Open and Save As after a name has been typed, cancelling Other... after a game has been typed, and closing the unsaved-text question without choosing. In each case the user's text, file, game and window must stay as they were, because a mistake here loses work or sends commands to the wrong game.

The helper `type_file_name` finds the `fileNameEdit` field, puts the path into it and calls `accept()` on the dialog. It has no other ending, so a test that uses it always plays a user who goes through with the choice. Nobody can use it to play the user who types a name, thinks again and presses Cancel. That second user matters, because the dialog then holds a perfectly good name that the program must ignore.

The same gap exists for the question about another game. The test that ends just before `CtrlQClosesTheWindow` finishes by expecting `frame_->game()` to be "My Game", which is the outcome of an accepted question. A cancelled question has to leave the game alone. If it did not, the next command would go to a game the user decided against, and the window would probably look quite normal while it happened.

The unsaved-text test is closer to what I want, but it is incomplete. It answers Cancel and then No, both by clicking a button in the box. A user can also close the box itself, which picks neither. The block that answers No has a weakness of its own: it never looks at `answer.seen()`. If the second close went through without asking, the window would be hidden all the same and the check on `isVisible()` would pass, although the comment above the test promises that the question comes back.

The toolkit's interface settles what to expect. `ask_file` and `ask_text` give nothing when the user cancels, and closing the question of `ask_yes_no` counts as Cancel when it offers that answer. So these tests pin down behaviour the program already promises, and I do not expect the program itself to need any change.

For the file dialogs I give `type_file_name` a third parameter of type `QDialog::DialogCode`, which defaults to `QDialog::Accepted`. Existing calls keep their meaning without being touched. A separate helper for cancelling would have to repeat the search for `fileNameEdit` and its assertion, and the two copies could drift apart. Qt already has a type for exactly this distinction, so inventing one is unnecessary, and a bare `bool` would read poorly at the call.

The order inside the helper matters. The name goes into the field first, and only then is the dialog rejected. Rejecting an untouched dialog would be a weaker test, since code that wrongly read the selected name after a cancel might find nothing there and look correct. `reject()` can be called directly on the `QFileDialog`, unlike `accept()`, which needs the cast that the helper already has for it.

One new test covers both file dialogs, because together they tell the story of one document. It writes `kept.cos` with "outv 1\n" and `other.cos` with "outv 2\n", and opens the first one normally. It then chooses Open again, types the path of `other.cos` and cancels. With the helper as it stands, that last step can only accept, so the pane would end up holding "outv 2\n". With `QDialog::Rejected` the pane must still hold "outv 1\n", and the status line must still start with "File: kept.cos  |  ".

The Save As half needs changed text, otherwise there is nothing at stake. I append "outv 3" at the end of the pane, choose Save As, type the path of `copy.cos` and cancel. Afterwards `copy.cos` must not exist, `kept.cos` must still hold "outv 1\n" on disk, and the status line must show "kept.cos*", since the text is still unsaved. A program that cleared the modified mark on the way into the dialog would be caught by that star.

Then the test presses Ctrl+S. This is the check I care about most in that half, because it shows which file the window believes it is editing. The expected result is "outv 1\noutv 3" in `kept.cos`, with `copy.cos` still absent. Reading the status line alone would not prove that the next save goes to the right place. The dialogs take the keyboard, so the window has to be activated again before the key is sent. At the end I also check that neither cancelled path has entered `recent_files()`, as the File menu would otherwise offer a file that was never opened, or one that does not exist.

I deliberately do the Open step while the text is unmodified. With unsaved text the program probably asks about that text before it shows the file dialog, and the test would then have to answer two windows in a row. That is a different situation, and mixing it in would make a failure harder to read. For the same reason the text is changed only after the cancelled Open.

The test for Other... remembers `frame_->game()`, types "My Game" into the question and rejects it. It expects the same game afterwards, and then injects "outv 9". The stand-in runs under the default game's names, so a reply of "9" shows that the route was left alone as well as the name. Had the cancelled name been taken, the command would go to a game that is not running and the pane would not show "9". A status line that starts with "Game: Creatures Adventures  |  To: " completes the picture for the user.

That test records in a local `asked` flag that the question really came up. Without the flag it could pass for the wrong reason: if the menu item did nothing at all, the game would also be unchanged. The file dialog test gets the same assurance from `answer.seen()`, compared with "Open" and "Save As". For Other... I do not want to rest the test on the wording of a title, so the flag is the plainer choice.

In the unsaved-text test I put the new step between the two existing ones. It closes the box with `box.close()`, then expects the window to be visible and the pane to hold "outs 1" still. I also check the pane after the first Cancel, since a window that stays open but has lost its text is no better than one that closed. The No block now compares `answer.seen()` with "Unsaved text", which proves that neither way of backing out marked the text as dealt with. The comment above the test speaks of closing twice, so it has to say three times and name the new step.

What remains fixed is as important as what is added. The existing expectations all stay, and the accepting path through `type_file_name` still ends in the same virtual `accept()`. There is one related case I leave for a separate look: answering Yes to the unsaved-text question and then cancelling the Save As that probably follows. The right outcome seems clear to me, but it depends on how the program chains the two, and that still has to be checked before a test states it.

@@ -145,13 +145,19 @@
 };
 
 // Types the whole path in the dialog's name field and presses OK, as a
-// user may.
-void type_file_name(QFileDialog& dialog, const std::string& path) {
+// user may; or, with `how` Rejected, thinks again and presses Cancel.
+void type_file_name(QFileDialog& dialog, const std::string& path,
+                    QDialog::DialogCode how = QDialog::Accepted) {
   // This is the object name inside Qt's own file dialog. A native dialog has no such child, so the
   // check below would fail there.
   auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
   ASSERT_NE(name, nullptr);
   name->setText(QString::fromStdString(path));
+  if (how == QDialog::Rejected) {
+    // The name stays in the field, so a caller that read it after a cancel would get a usable one.
+    dialog.reject();
+    return;
+  }
   // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the file
   // dialog's version runs all the same.
   static_cast<QDialog&>(dialog).accept();  // the file dialog's own, as OK is
@@ -737,6 +743,52 @@
       << "the File menu lists the files, the one saved last first";
 }
 
+// Each dialog is given a name that would do and is cancelled then, so that a name taken from it all
+// the same would show in the pane or on disk.
+TEST_F(Window, CancellingOpenOrSaveAsLeavesTheTextAndItsFileAsTheyWere) {
+  open({});
+  const std::string kept = folder() + "/kept.cos";
+  const std::string other = folder() + "/other.cos";
+  const std::string copy = folder() + "/copy.cos";
+  std::ofstream(kept, std::ios::binary) << "outv 1\n";
+  std::ofstream(other, std::ios::binary) << "outv 2\n";
+  {
+    const ModalAnswer<QFileDialog> answer(
+        [&kept](QFileDialog& dialog) { type_file_name(dialog, kept); });
+    choose("Open...");
+  }
+  ASSERT_EQ(input_->toPlainText(), "outv 1\n");
+  {
+    const ModalAnswer<QFileDialog> answer(
+        [&other](QFileDialog& dialog) { type_file_name(dialog, other, QDialog::Rejected); });
+    choose("Open...");
+    EXPECT_EQ(answer.seen(), "Open");
+  }
+  EXPECT_EQ(input_->toPlainText(), "outv 1\n") << "the cancelled file was opened";
+  EXPECT_TRUE(status_text().startsWith("File: kept.cos  |  ")) << status_text().toStdString();
+
+  input_->moveCursor(QTextCursor::End);
+  input_->insertPlainText("outv 3");
+  {
+    const ModalAnswer<QFileDialog> answer(
+        [&copy](QFileDialog& dialog) { type_file_name(dialog, copy, QDialog::Rejected); });
+    choose("Save As...");
+    EXPECT_EQ(answer.seen(), "Save As");
+  }
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_EQ(bytes_of(kept), "outv 1\n") << "the cancelled save wrote the old file";
+  EXPECT_TRUE(status_text().startsWith("File: kept.cos*  |  "))
+      << "the text is still unsaved: " << status_text().toStdString();
+  // The next save shows which file the window takes the text to be of.
+  window_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+  QTest::keyClick(input_, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(bytes_of(kept), "outv 1\noutv 3");
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_THAT(frame_->recent_files(), ::testing::Not(::testing::Contains(other)));
+  EXPECT_THAT(frame_->recent_files(), ::testing::Not(::testing::Contains(copy)));
+}
+
 TEST_F(Window, AFileDroppedOnTheInputPaneOpensInIt) {
   open({});
   const std::string file = folder() + "/dropped.cos";
@@ -757,8 +809,8 @@
   EXPECT_TRUE(status_text().startsWith("File: dropped.cos  |  ")) << status_text().toStdString();
 }
 
-// Closes twice over the same unsaved text, first answering Cancel and then No. The question must
-// come back the second time, since Cancel settles nothing.
+// Closes three times over the same unsaved text: answering Cancel, then closing the question itself,
+// then answering No. The question must come back each time, since the first two settle nothing.
 TEST_F(Window, ClosingOverUnsavedTextAsksAndCancelKeepsTheWindow) {
   open({});
   // Typed as keys and not set, so that the pane counts as changed by the user.
@@ -770,10 +822,20 @@
     EXPECT_EQ(answer.seen(), "Unsaved text");
   }
   EXPECT_TRUE(window_->isVisible()) << "Cancel kept the window";
+  EXPECT_EQ(input_->toPlainText(), "outs 1");
+  {
+    // As the box's own close button does, which chooses none of the answers.
+    const ModalAnswer<QMessageBox> answer([](QMessageBox& box) { box.close(); });
+    window_->close();
+    EXPECT_EQ(answer.seen(), "Unsaved text");
+  }
+  EXPECT_TRUE(window_->isVisible()) << "a question closed without an answer let the window go";
+  EXPECT_EQ(input_->toPlainText(), "outs 1");
   {
     const ModalAnswer<QMessageBox> answer(
         [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
     window_->close();
+    EXPECT_EQ(answer.seen(), "Unsaved text");
   }
   EXPECT_FALSE(window_->isVisible()) << "No let the text go";
   // The window is closed already, so TearDown has nothing left to close.
@@ -845,6 +907,30 @@
   inject("outv 9");
   EXPECT_EQ(result_->toPlainText(), "9");
   EXPECT_EQ(frame_->game(), "My Game");
+}
+
+TEST_F(Window, CancellingOtherKeepsTheGameThatWasReached) {
+  open({});
+  const std::string before = frame_->game();
+  auto* other = window_->findChild<QAction*>("Other...");
+  ASSERT_NE(other, nullptr);
+  // Without this, an item that did nothing at all would pass too.
+  bool asked = false;
+  {
+    const ModalAnswer<QInputDialog> answer([&asked](QInputDialog& question) {
+      asked = true;
+      question.setTextValue("My Game");
+      question.reject();
+    });
+    other->trigger();
+  }
+  EXPECT_TRUE(asked) << "no question was asked";
+  EXPECT_EQ(frame_->game(), before);
+  // The stand-in serves the first game, so its reply shows that the route was kept as well.
+  inject("outv 9");
+  EXPECT_EQ(result_->toPlainText(), "9") << strip_text();
+  EXPECT_TRUE(status_text().startsWith("Game: Creatures Adventures  |  To: "))
+      << status_text().toStdString();
 }
 
 TEST_F(Window, CtrlQClosesTheWindow) {
